When a window title test fails, its output leaves out what is needed to find the cause. AX and the block's far address appear in decimal or not at all, a title cut at the wrong length prints as a long run of the same letter, and a failing text conversion case does not show its Shift-JIS input readably. The null pointer test also carries on without confirming that it got a block or that a title was set, so it could pass for the wrong reason. Failures should state these facts, and that test should stop when its preconditions do not hold.

The title checks compare the right things, but their failure messages are poor. GoogleTest prints a `uint16_t` in decimal. If the service leaves AX untouched, the check against 0x0001 reports 5774, and the reader has to convert that to 168Eh to see that the call was simply not taken. The checks of `host_state.title` say nothing about AX at all, so a wrong title and a refused call look alike wherever AX is not checked separately.

The null pointer test has a more serious gap. Its own comment says that a title must be in place first, or the empty one would prove nothing, yet nothing checks that the title is in place. If the first `SetTitle(block)` did nothing, `host_state.title` would probably still be empty from the fixture's reset, and the final check would pass without any title having been removed. The block is also handed to `std::strcpy` without a check, so a failed `DosAllocNear` would end in a crash instead of a failed test.

For that test I assert that the block is not null and that the title is "SAMPLE.TXT" before the null pointer is passed. Both are `ASSERT` checks, because continuing after either one fails has no meaning. They are safe to require: the near block test already expects exactly this title from the same string and the same service, and the `strcpy` already depends on the block being there.

For the messages I want one short report that every check of the host's title appends: the AX that the service left, in hex, and the number of bytes the host holds. An alternative is a custom predicate that replaces `EXPECT_EQ`, but it would have to rebuild the expected and actual output that GoogleTest already gives. Streaming extra text onto the existing comparisons keeps each check exactly as strict as it is and adds only the missing facts.

The length matters most for the string without its end. If the service cut at 80 bytes instead of 79, the present output would show two rows of the letter A that differ by one character, and the reader would have to count them. With the report, the same failure says that the title held by the host is 80 bytes. That test currently discards the registers `SetTitle` returns, so it has to keep them. I do not add a check of AX there or in the null pointer test. The near block test is the one that fixes AX at 0001h, and for the others the value serves as information only.

The far address gets the same treatment. `EXPECT_LT(offset, 16)` prints the offset alone, and the `PeekByte` check prints only the byte it found. Both are easier to follow with the whole address in the form the nearby comment uses, so a block at linear 12345h reads as 1234h:0005h. I build that text once, before the two checks, and move the trailing remark about the far address onto its own line to make room.

The conversion cases need a different remedy. `TitleTextCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and for three `const char*` members those are pointer values. They say nothing about the input and can differ between runs. A `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument type, so it takes effect without touching any check. For the input 81h 20h 58h from the comment it prints the case's name followed by "Shift-JIS bytes: 81 20 58". Hex suits this better than text, because Shift-JIS bytes are not valid UTF-8 in general and would come out garbled on most terminals.

There are two details to get right in that printer. Each `char` has to pass through `uint8_t` before it is widened, or 81h would print as FFFFFF81 where `char` is signed. An empty input should say "none", so that the line does not look cut off. The formatting needs `<cstdio>` for `snprintf` and `<ostream>` for the printer's stream. The expected titles stay as they are, so the only new demands on the program are the two preconditions of the null pointer test.

@@ -3,7 +3,9 @@
 // converted from Shift-JIS beside the machine's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/host.h"
@@ -23,6 +25,20 @@
     return r;
 }
 
+// A word as the comments here write it, 1234h; GoogleTest alone would print it in decimal.
+std::string HexWord(uint16_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(word));
+    return digits;
+}
+
+// What a failed check after SetTitle adds to its message: the AX the service left, and the length
+// of the title, which is hard to count in a long run of one letter.
+std::string TitleReport(const Registers& r) {
+    return "AX after the call: " + HexWord(r.ax) + ", title held by the host: " +
+           std::to_string(host_state.title.size()) + " bytes";
+}
+
 using TitleTest = HostTest;
 
 TEST_F(TitleTest, ANearBlockHandsItsTitleToTheHost) {
@@ -31,13 +47,15 @@
     std::strcpy(block, "SAMPLE.TXT");
     uint16_t segment = 0, offset = 0;
     FarPointerOf(block, segment, offset);
+    const std::string address = HexWord(segment) + ":" + HexWord(offset);
     // The segment takes all of the linear address but its low four bits, so the offset stays 0 to
     // 15: linear 12345h becomes 1234h:0005h.
-    EXPECT_LT(offset, 16);
-    EXPECT_EQ(PeekByte(segment, offset), 'S');  // the far address reaches the same bytes
+    EXPECT_LT(offset, 16) << "block at " << address;
+    // The far address reaches the same bytes.
+    EXPECT_EQ(PeekByte(segment, offset), 'S') << "block at " << address;
     Registers r = SetTitle(block);
-    EXPECT_EQ(r.ax, 0x0001);
-    EXPECT_EQ(host_state.title, "SAMPLE.TXT");
+    EXPECT_EQ(r.ax, 0x0001) << TitleReport(r);
+    EXPECT_EQ(host_state.title, "SAMPLE.TXT") << TitleReport(r);
 }
 
 TEST_F(TitleTest, AStringWithoutItsEndIsCutAt79Bytes) {
@@ -45,17 +63,19 @@
     ASSERT_NE(block, nullptr);
     // No zero byte among the 200, so only the service's own limit can end the title.
     std::memset(block, 'A', 200);
-    SetTitle(block);
-    EXPECT_EQ(host_state.title, std::string(79, 'A'));
+    Registers r = SetTitle(block);
+    EXPECT_EQ(host_state.title, std::string(79, 'A')) << TitleReport(r);
 }
 
 TEST_F(TitleTest, ANullPointerRemovesTheTitle) {
     char* block = static_cast<char*>(DosAllocNear(30));
+    ASSERT_NE(block, nullptr);
     std::strcpy(block, "SAMPLE.TXT");
     // A title must be in place first, or the empty one below would prove nothing.
-    SetTitle(block);
-    SetTitle(nullptr);
-    EXPECT_EQ(host_state.title, "");
+    Registers named = SetTitle(block);
+    ASSERT_EQ(host_state.title, "SAMPLE.TXT") << TitleReport(named);
+    Registers removed = SetTitle(nullptr);
+    EXPECT_EQ(host_state.title, "") << TitleReport(removed);
 }
 
 struct TitleTextCase {
@@ -63,6 +83,18 @@
     const char* shift_jis;
     const char* shown;
 };
+// GoogleTest names a failed case's parameter through this; without it the message would hold the
+// three pointers' own bytes. The input is shown in hex, as Shift-JIS is no text to a UTF-8 terminal.
+void PrintTo(const TitleTextCase& text_case, std::ostream* out) {
+    *out << text_case.name << ", Shift-JIS bytes:";
+    if (*text_case.shift_jis == '\0') *out << " none";
+    for (const char* p = text_case.shift_jis; *p != '\0'; ++p) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(*p)));
+        *out << digits;
+    }
+}
+
 // A lead byte without a valid trail byte becomes one U+FFFD and the byte after it is kept: 81h 20h
 // 58h gives U+FFFD, a space and X. In 96h 7Bh the trail byte is also ASCII '{', so it must be
 // taken together with its lead.
